to_ascii walks over plain text one byte at a time, although most JSON text it receives is probably ASCII with few characters to rewrite. Page replies that pass through it can be large, so this scan is wasted time on a hot path. Make long plain stretches much cheaper to pass over, on processors with and without SSE2, while the output stays byte for byte the same.

The loop in to_ascii loads one byte into c, compares it with 0x7F, increments i and continues. Nothing is copied during those steps, because a stretch is appended in one piece from run once a byte from 0x7F up turns up. For plain text, the scan is therefore a load, a compare and a branch per byte. The page bridge calls to_ascii on the text of raw values, and raw values exist for replies too large to build as values first, so the per-byte cost matters there.

I want a helper, next_rewrite, that returns the first position holding a byte from 0x7F up, or the size of the text. With SSE2 it tests sixteen bytes at once, using the fact that max(byte, 0x7F) equals the byte exactly when the unsigned byte is at least 0x7F. After that, or from the start without SSE2, it tests eight bytes at once in a 64-bit word, and a byte loop finishes the job. A plain test of the top bits would not do, because 0x7F has its top bit clear and still has to be rewritten. Adding one to the low seven bits of each byte sets the top bit for 0x7F, and the sum is at most 0x80, so no carry reaches the neighbouring byte. OR-ing in the original word catches the bytes from 0x80 up.

I call the helper only from the branch for a plain byte, starting at i + 1, since the byte at i is already tested. Calling it at the head of every iteration would be simpler to read, but text with many adjacent non-ASCII characters would then pay for a vector load per character. Such characters still go straight to the rewriting code. A lone plain byte between two of them does cost one call, which I accept in exchange for the gain on long stretches.

Take forty letters "a" followed by "é", which is 42 bytes. Today the branch runs forty times before i reaches 40. With the helper on SSE2, the first byte is tested, two vector steps clear positions 1 to 32, the word at 33 contains 0xC3 and stops the word loop, and the byte loop ends at 40. In both cases the following append copies the same forty bytes. For "abcdefgh" followed by 0x7F, the word at position 1 includes the 0x7F, and the helper returns 8, where the present loop also stops.

Both block loops check that a whole block fits before loading it, so nothing is read past the end, and a start equal to the size returns the size. A test should place 0x7F, 0x80 and a multi-byte character at every offset across a few dozen plain bytes, with varying tails, and compare the result with the library's ASCII dump. It should also cover 0x7E, which must pass through as it is.

@@ -111,6 +111,34 @@
         return text.size();
     }
 
+    // The first position from `i` holding a byte that to_ascii rewrites (0x7F and up), or the
+    // text's size.
+    std::size_t next_rewrite(std::string_view text, std::size_t i)
+    {
+#if defined(__SSE2__)
+        const __m128i lowest = _mm_set1_epi8(0x7F);
+        for (; i + 16 <= text.size(); i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            // max(byte, 0x7F) == byte holds exactly for the unsigned bytes from 0x7F up.
+            __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(v, lowest), v);
+            if (int mask = _mm_movemask_epi8(hit))
+                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+#endif
+        for (; i + 8 <= text.size(); i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            // Adding one to the low seven bits sets the top bit for 0x7F and never carries into
+            // the next byte; the word itself has it set for the bytes from 0x80 up.
+            if ((((word & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL) | word) & 0x8080808080808080ULL)
+                break;
+        }
+        // Finds the byte within the word that stopped the loop, or covers the tail.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F)
+            ++i;
+        return i;
+    }
+
     void put(std::string& out, std::string_view text) { out.append(text); }
     void put(Bytes& out, std::string_view text) { append_text(out, text); }
 
@@ -213,7 +241,8 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x7F) {
-            ++i;
+            // Searched for only from a plain byte, so adjacent rewritten characters cost no call.
+            i = next_rewrite(text, i + 1);
             continue;
         }
         out.append(text.data() + run, i - run);
